The weapon tests only follow a bullet's bomb source for a gun carried by the main character. They do not cover a bullet from an enemy's gun, a bullet whose gun has no owner, or one whose gun id matches no weapon. They also do not check the attack value that a source record carries, although explosion damage probably depends on it. Looking up the weapon itself by serial id is untested too, including after the weapon is destroyed. Please cover these cases, so that a wrong owner, attack or lookup shows up in the weapon tests.

`GetRunningTimeBombBulletInfp` promises more than these tests hold it to. `WeaponBase.h` says that it returns a main-character or enemy bullet record with the unit's rate and the owner's attack, and that it returns null when the owner kind tells neither. The present bomb test gives its bullet a gun of kind `RoleBodyShellMain` and, as its comment says, expects a main-bullet record. An enemy gun, an unowned gun and an id without a weapon are not tried there.

The attack is the more serious gap. The record classes have constructors that take a rate and an attack, and their default constructors set the attack to 0. If the function filled in the rate of 2.5 but left `MCATK` at 0, a test that looks only at the kind and the rate would still accept the record. The explosion's receivers probably use that attack to work out damage, so the mistake would only appear in play.

A useful check needs a character whose attack is not 0, because otherwise a forgotten value and a correct one look the same. I build the character with `character_rig::Build()`, set the inventory's attack to 5 and step the runtime once. An `ASSERT_GT` on `rig.body->MCATK()` then guards the comparison. I compare the record's `MCATK` with `rig.body->MCATK()` and not with a literal, because the attack formula belongs to the character and this test should not repeat it.

The enemy case fits in the same scene. The enemy gun keeps its default `SIDUser` of 0, which names no enemy, and the header documents an attack of 0 for that situation. On its own, an `ENMATK` of 0 would prove little. With a character present whose attack is positive, it shows that the enemy's record did not pick up the character's attack. The expected kind, `SRC_TYPE_ENEMY_BULLET`, and the rate of 2.5 show that the rest of the record is right. A real enemy with its own attack value would need much more setup, so I leave that to a test that already builds enemies.

To read the records I use `BombSrcOfKind`, which `BombSrcInfo.h` already offers. It returns null when the record is null, when the kind differs, or when the object's real type is another one. One `ASSERT_NE` against `nullptr` therefore covers all three before any field is read. The alternative is a kind assertion followed by a `static_cast`, but that trusts the kind to match the real type, and I would have to repeat the pair for both records. The `shared_ptr` results stay in named variables, so the raw pointers remain valid while the fields are checked.

The null cases get a test of their own, since they need neither a character nor a step. A gun of kind `None` exists but has no owner, while a gun id of 0 finds no weapon at all. These reach the function as two different owner kinds, `None` and `cTypeInvalidClass`, so each deserves its own check. Both calls pass a valid bullet and a valid unit, which means that a null result can only come from the owner. According to the header a warning or an error is logged in these cases. I do not check the log, because the returned value is what matters here.

`FindWeapon` can be checked next to the owner-kind lookups, with the same objects. For the enemy gun's id it must return exactly `enemyGun`. For the crate's id and for 0 it must return null. Once the gun has been destroyed and the runtime stepped, the saved `sid` must also give null, just as the owner kind for it becomes `cTypeInvalidClass`. The saved integer matters at that point, because the destroyed gun itself must not be read.

Several tests now need a bullet that points at a gun, so the fixture gets a helper next to `Gun`. It takes a serial id and not a weapon pointer, because the bullet stores only the id, and because the case with no matching weapon needs to pass 0 directly. The existing bomb test uses the helper as well. The gun is then created before the bullet instead of after it, which should make no difference, since the bullet only needs the id before the function is called.

I create bullets only after the last step in a test. How a lone bullet behaves in a frame without its usual manager is a separate question, and these checks should not depend on it. The comment at the top of the file also has to mention the weapon lookup and the attack in the record, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how a weapon's serial id leads back to its owner kind, and how that kind decides the
- * source record of a bullet's bomb and the attack value of a gun. Each test makes its objects
- * under a headless runtime and steps it where destruction or the character's state must take hold
- * before the next check.
+ * Checks how a weapon's serial id leads back to the weapon and its owner kind, and how that kind
+ * decides the source record of a bullet's bomb, the attack that record carries and the attack value
+ * of a gun. Each test makes its objects under a headless runtime and steps it where destruction or
+ * the character's state must take hold before the next check.
  */
 #include "core/app/ClientApp.h"
 #include "core/data/BombRecords.h"
@@ -29,6 +29,12 @@
         w->kHosterType = owner;
         return w;
     }
+    // Takes the gun's id, as the bullet itself does, so a test can also name a gun that does not exist.
+    BulletsBaseBasedOnManagerOnUpdate* Bullet(int sidGun) {
+        auto* b = engine::GameObject::Create("Bullet")->AddComponent<BulletsBaseBasedOnManagerOnUpdate>();
+        b->SIDGun = sidGun;
+        return b;
+    }
     engine::HeadlessRuntime rt_;
 };
 
@@ -38,19 +44,22 @@
     EXPECT_EQ(WeaponBase::GetWeaponHosterType(enemyGun->MyLocalSID()), WeaponHosterType::EnemyRoleBase);
     EXPECT_EQ(WeaponBase::GetWeaponHosterType(notAWeapon->MyLocalSID()), WeaponHosterType::cTypeInvalidClass);
     EXPECT_EQ(WeaponBase::GetWeaponHosterType(0), WeaponHosterType::cTypeInvalidClass);
+    EXPECT_EQ(WeaponBase::FindWeapon(enemyGun->MyLocalSID()), enemyGun);
+    EXPECT_EQ(WeaponBase::FindWeapon(notAWeapon->MyLocalSID()), nullptr);
+    EXPECT_EQ(WeaponBase::FindWeapon(0), nullptr);
     // Keep the id now: the gun must not be read once it is destroyed, yet its old id must still be
     // answered with the invalid kind.
     const int sid = enemyGun->MyLocalSID();
     engine::Destroy(enemyGun->gameObject());
     rt_.Step();
     EXPECT_EQ(WeaponBase::GetWeaponHosterType(sid), WeaponHosterType::cTypeInvalidClass);
+    EXPECT_EQ(WeaponBase::FindWeapon(sid), nullptr);
 }
 
 TEST_F(WeaponOwner, shouldGiveNoBombSourceWithoutABulletOrAUnit) {
-    auto* bullet = engine::GameObject::Create("Bullet")->AddComponent<BulletsBaseBasedOnManagerOnUpdate>();
     // The bullet holds only the gun's id, so the main-bullet record expected below depends on that
     // id leading to a RoleBodyShellMain gun.
-    bullet->SIDGun = Gun(WeaponHosterType::RoleBodyShellMain)->MyLocalSID();
+    auto* bullet = Bullet(Gun(WeaponHosterType::RoleBodyShellMain)->MyLocalSID());
     cBulletBombIniUnit unit;
     unit.BLTBLKDMGRate = 2.5f;
     EXPECT_EQ(WeaponBase::GetRunningTimeBombBulletInfp(nullptr, &unit), nullptr);
@@ -62,6 +71,43 @@
     ASSERT_EQ(record->kSrcType, cRunningTimeBombSrcInfoBase::SRC_TYPE::SRC_TYPE_MAIN_BULLET);
     EXPECT_FLOAT_EQ(static_cast<const cRunnintTimeBombSrcInfo_MainPlayerBullet&>(*record).BLTBLKDMGRate,
                     2.5f);
+}
+
+TEST_F(WeaponOwner, shouldGiveNoBombSourceWhenTheGunTellsNoOwner) {
+    auto* unowned = Bullet(Gun(WeaponHosterType::None)->MyLocalSID());
+    auto* gunless = Bullet(0);
+    cBulletBombIniUnit unit;
+    EXPECT_EQ(WeaponBase::GetRunningTimeBombBulletInfp(unowned, &unit), nullptr);
+    EXPECT_EQ(WeaponBase::GetRunningTimeBombBulletInfp(gunless, &unit), nullptr);
+}
+
+TEST_F(WeaponOwner, shouldCarryTheGunOwnersAttackInTheBombSource) {
+    using SRC_TYPE = cRunningTimeBombSrcInfoBase::SRC_TYPE;
+    engine::GameObject::Create("ClientApp")->AddComponent<ClientApp>();
+    character_rig::Rig rig = character_rig::Build();
+    FakePlayerInventory equipped;
+    equipped.attack = 5;
+    rt_.Step();
+    // A record's attack is 0 by default, so only a positive one shows that it was filled in.
+    ASSERT_GT(rig.body->MCATK(), 0.0f);
+    cBulletBombIniUnit unit;
+    unit.BLTBLKDMGRate = 2.5f;
+
+    const auto heroRecord = WeaponBase::GetRunningTimeBombBulletInfp(
+        Bullet(Gun(WeaponHosterType::RoleBodyShellMain)->MyLocalSID()), &unit);
+    const auto* hero = BombSrcOfKind<cRunnintTimeBombSrcInfo_MainPlayerBullet>(
+        heroRecord.get(), SRC_TYPE::SRC_TYPE_MAIN_BULLET);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FLOAT_EQ(hero->MCATK, rig.body->MCATK());
+
+    const auto enemyRecord = WeaponBase::GetRunningTimeBombBulletInfp(
+        Bullet(Gun(WeaponHosterType::EnemyRoleBase)->MyLocalSID()), &unit);
+    const auto* enemy = BombSrcOfKind<cRunnintTimeBombSrcInfo_EnemyBullet>(
+        enemyRecord.get(), SRC_TYPE::SRC_TYPE_ENEMY_BULLET);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FLOAT_EQ(enemy->BLTBLKDMGRate, 2.5f);
+    // The gun's SIDUser names no enemy: the attack is 0, and never the character's.
+    EXPECT_FLOAT_EQ(enemy->ENMATK, 0.0f);
 }
 
 TEST_F(WeaponOwner, shouldCountTheCurrentCharactersAttackForItsGunsOnly) {
